When a message is taller than the screen, the box is capped at the available height and the text is squeezed to make room for the buttons. The user can then answer the question without having been able to read all of it.

The box should still fit the screen with its buttons in view, but a text that is too tall should be scrollable. Page Up, Page Down, Home and End should scroll it while a button keeps the focus. The scroll bar should not narrow the text column as long as the screen has width to spare. Messages that fit should look as they do today.

The weakness is in the branch of `fitToScreen` that handles a box taller than `avail.height()`. It finds the label named `qt_msgbox_label`, sets its vertical policy to `QSizePolicy::Ignored` and caps the height. That keeps the buttons on the screen, but it only permits the label to be shorter than its text. Nothing in that branch gives the user a way to reach the part that no longer fits.

This matters because the box is modal and its result is an answer. The dialog service returns `MessageBox(request).Ask()` directly, so the caller acts on whatever button was pressed. A long list of files followed by a question is the worst case, because the question itself can be what is missing.

Take a screen whose available geometry is 1920 by 1040. `kFrame` takes 16 from the width and 44 from the height, so `avail` is 1904 by 996. Suppose the layout asks for 2400 pixels of height. Today the height becomes 996 and the label has to give up roughly 1400 pixels of text. With the new lines the box is still 996 high, but the label keeps its full height inside a scroll area, and those 1400 pixels can be scrolled into view.

I considered widening the box before capping it, since `fitToScreen` already widens for the caption. That helps long prose, but does nothing for a text made of many short lines, and a long enough text overflows even on a wide screen. Scrolling covers both cases, so it is the part that is really needed. Moving the overflow into the message box's detailed text would split the message and change `text()`, whereas the box is meant to show its text exactly as written.

I therefore keep the existing label and move it into a `QScrollArea` that takes its place in the layout. `QLayout::replaceWidget` does the exchange and hands back the old layout item, which has to be deleted. The label object, its name and its text stay the same, so `findChild` by that name still finds it, two levels deeper. `QMessageBox` also keeps a valid pointer to it, because only its parent changes.

The exchange happens only when the text is first found to be too tall. I prefer that to building the scroll area for every message, because a box that fits then goes through the same sizing as before. The condition stays a strict comparison, so a box that needs exactly 996 of 996 pixels gets no scroll area.

Width needs care, because a scroll area reports a small minimum of its own, while `QMessageBox` sizes itself from the layout at every layout request. Without a counterweight, the next request could shrink the box. I record the label's width at the moment of the exchange and give the scroll area that width plus the scroll bar's as its minimum. The layout is activated first, so that the recorded width belongs to the box's current size.

For example, let the box be 500 wide, the label 420 and the scroll bar 16, with a caption that needs 350. The scroll area gets a minimum of 436, the layout then needs 516, and the box becomes 516 wide. The text keeps its 420 pixel column and so its line breaks. If `avail.width()` were only 510, the layout would be 6 pixels over, so the minimum drops to 430 and the box is 510 wide. Reducing the minimum is necessary, because a widget does not become narrower than its minimum width, and the scroll area would otherwise stick out of the box.

Later fits must give the same result. The scroll area is found again by its object name, so no new member is needed and the class declaration stays as it is. Once it exists, the height is simply the available height. If a later layout request arrives on a larger screen, the box fills that screen rather than shrinking to the text, which I accept as harmless.

Keyboard access decides whether the scrolling is useful to everyone. I give the scroll area `Qt::NoFocus`, so the tab order still consists of the buttons and the default button keeps the focus. Push buttons ignore the paging keys, which then travel up the parent chain to the box. `MessageBox::event` can therefore catch Page Up, Page Down, Home and End there and move the vertical scroll bar. The arrow keys are left alone, because the buttons use them to move the focus. When no scroll area exists, every key goes to `QMessageBox::event` as before.

One detail at the end of `fitToScreen` matters more now. The function drops posted `LayoutRequest` events so that a fit does not trigger another one. Replacing a widget also posts such a request, and if the size happens not to change, no resize would lay out the new scroll area. An explicit `layout()->activate()` after the resize applies the layout before the request is discarded. The comment on the dropped requests has to cover these too.

If the label cannot be found, the helper returns null and the height is still capped with `std::min`, which is also what happens today in that case. The lower bound of 1 stays after it. A single word wider than the column gets a horizontal scroll bar, because I leave that policy at its default.

A test should show a box with several hundred short lines and check that its height stays within the available area, that a `QScrollArea` contains `qt_msgbox_label`, and that the vertical scroll bar has a maximum above 0. Sending End to the default button should bring the bar to its maximum, and Home should bring it back to its minimum, with the focus still on the button. A short message should have no scroll area.

It is also worth posting a `LayoutRequest` to the visible box and comparing its size before and after, since that is where a lost minimum width would show up. The existing caption check, which expects at least the smaller of `CaptionWidth()` and the screen width, should still hold, because the scrolled width is combined with the caption width through `std::max`.

@@ -4,7 +4,9 @@
  * from the shared rules in uiservice. Ask runs the box and maps the pressed button back, falling
  * back to the escape answer. QMessageBox sizes itself first; after that, showEvent and every
  * layout request while the box is visible call fitToScreen. fitToScreen widens the box for its
- * caption, caps its size to the screen and moves the frame back onto the screen.
+ * caption, caps its size to the screen, puts a text that is too tall for the screen into a scroll
+ * area and moves the frame back onto the screen. The paging keys scroll that text while a button
+ * has the focus.
  */
 #include "platform/ui/messagebox.h"
 
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -29,6 +34,8 @@
 // Left, top, right and bottom frame: 36 at the top for the title bar. It is taken off the
 // available area when sizing and added back when placing.
 constexpr QMargins kFrame(8, 36, 8, 8);
+// Object name of the scroll area that holds a text too tall for the screen.
+constexpr char kScrollerName[] = "message_text_scroller";
 
 // Any value outside the three cases falls through to no icon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -75,6 +82,65 @@
   return QMessageBox::Ok;
 }
 
+// The scroll area around the text, or null while the text has not been too tall for the screen.
+QScrollArea* textScroller(const QWidget* box) {
+  return box->findChild<QScrollArea*>(QLatin1String(kScrollerName));
+}
+
+// Puts the text label into a scroll area at the label's place in the layout. Null when the box has
+// no such label.
+QScrollArea* scrollText(QWidget* box) {
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) return nullptr;
+  // A pending layout is applied first, so the label's width belongs to the current box size.
+  box->layout()->activate();
+  const int column = label->width();
+  auto* scroller = new QScrollArea(box);
+  scroller->setObjectName(QLatin1String(kScrollerName));
+  scroller->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons; MessageBox::event handles the paging keys.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setWidgetResizable(true);
+  // replaceWidget hands the label's old layout item to the caller.
+  delete box->layout()->replaceWidget(label, scroller);
+  scroller->setWidget(label);
+  // The minimum width keeps the text's column beside the scroll bar whenever QMessageBox sizes
+  // itself again.
+  scroller->setMinimumWidth(column + scroller->verticalScrollBar()->sizeHint().width());
+  scroller->show();
+  return scroller;
+}
+
+// The box width that leaves the scrolled text its column, at most the available width. Example:
+// the layout needs 516 and 510 is available, so the scroll area's minimum gives up 6.
+int scrolledWidth(const QLayout* layout, QScrollArea* scroller, int available) {
+  const int over = layout->totalMinimumSize().width() - available;
+  if (over > 0) scroller->setMinimumWidth(std::max(scroller->minimumWidth() - over, 0));
+  return std::min(layout->totalMinimumSize().width(), available);
+}
+
+// Scrolls the text for a paging key. False for any other key, or when there is no scroll area.
+bool scrollByKey(const QScrollArea* scroller, int key) {
+  if (!scroller) return false;
+  QScrollBar* bar = scroller->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // escape_ is set before the body runs because Ask falls back to it for any unmapped exec() result.
@@ -117,6 +183,12 @@
 // QMessageBox sizes itself when shown and at every layout request; the
 // caption and the screen are taken into account after it.
 bool MessageBox::event(QEvent* event) {
+  // The buttons ignore the paging keys, so these arrive here while a button has the focus.
+  if (event->type() == QEvent::KeyPress &&
+      scrollByKey(textScroller(this), static_cast<QKeyEvent*>(event)->key())) {
+    event->accept();
+    return true;
+  }
   // The base class runs first, so the layout has applied its own size before it is adjusted;
   // before the box is shown, showEvent does the fitting.
   const bool done = QMessageBox::event(event);
@@ -136,19 +208,25 @@
   const QRect avail = s->availableGeometry().marginsRemoved(kFrame);
   // Example: the box is 300 wide, the caption needs 350 and 1000 is available, giving 350; with
   // only 320 available the width is 320.
-  const int width = std::min(std::max(this->width(), CaptionWidth()), avail.width());
+  int width = std::min(std::max(this->width(), CaptionWidth()), avail.width());
   // A wrapping layout gives its height for the chosen width; otherwise the current height stays.
   int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : this->height();
-  if (height > avail.height()) {
-    // Taller than the screen: the text gives way, the buttons stay.
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-      label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+  // Taller than the screen: the text scrolls, the buttons stay.
+  QScrollArea* scroller = textScroller(this);
+  if (!scroller && height > avail.height()) scroller = scrollText(this);
+  if (scroller) {
+    // The layout no longer knows the height of the text, so the box takes all there is.
+    width = std::max(width, scrolledWidth(layout(), scroller, avail.width()));
     height = avail.height();
   }
+  height = std::min(height, avail.height());
   // Keeps the fixed size from ever having a height of zero.
   height = std::max(height, 1);
   // Only an actual change resizes the box.
   if (size() != QSize(width, height)) setFixedSize(width, height);
+  // Lays out a new or narrowed scroll area even when the size stayed the same, because the layout
+  // request for it is dropped below.
+  layout()->activate();
   // pos() is the frame's corner.
   const QRect screenArea = s->availableGeometry();
   const QSize framed = QSize(width, height).grownBy(kFrame);
@@ -157,7 +235,7 @@
   const QPoint corner(std::clamp(pos().x(), screenArea.left(), screenArea.right() + 1 - framed.width()),
                       std::clamp(pos().y(), screenArea.top(), screenArea.bottom() + 1 - framed.height()));
   if (corner != pos()) move(corner);
-  // Drops the layout requests posted by the resize above, so they do not start another fit.
+  // Drops the layout requests posted by the changes above, so they do not start another fit.
   QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
